The printout tests look at rendered ink in one case only, a landscape page without a program. For a long program on portrait pages they check the page count and the text that pdftotext returns. Text or lines running into the margins, a drawing painted again under the text of a further page, or a drawing too narrow for the portrait page would therefore go unnoticed. The tests should also check, on the rendered portrait pages, that the ink of a four-page printout stays inside the margins, that a second page repeats neither title nor drawing, and that the drawing spans the printable width. The existing landscape checks must stay as strict as they are.

The tests see a printout in two ways. Most of them go through pdftotext or pdfinfo, which give the words of each page and the number of pages. One test, the landscape one, renders the page with pdftoppm and counts dark pixels in the margins and inside them. Only that second way tells me where anything lies on the paper.

The gap follows from that split. The test that prints the program over several pages ends by comparing the sizes of `rows[0]` and `rows[1]` with 23 and 59 rows' worth of entries. Those numbers come from extracted text, and text extraction says nothing about lines. It also says little about whether a row has slid past the bottom margin.

A concrete case is a drawing painted again on page 2, underneath the program. The row counts would be the same, because the frame and the grid carry no words, and pdfinfo would still report the same number of pages. The present checks would pass on a visibly spoiled page.

The tool I need is already there, written out in the body of the landscape test: a run of pdftoppm at 254 dots per inch, a loop over the pixels, and two counters. I could copy that loop into each new case, but then the threshold of 128 and the 145-dot limit would stand in several places. I prefer to move the rendering into one helper, `renderPage`, and let the landscape test use it too.

The helper returns the bounding rectangle of the dark pixels instead of two counts. A rectangle answers the margin question and also the two new ones: how far the ink reaches to each side, and how far down it goes. Counters would need a new pair for every region of interest.

The landscape test must not become weaker through this. At present a pixel is in the margin when `x < 145` or `x >= page.width() - 145`, and likewise for `y`. On a page of 2970 by 2100 dots, the columns 145 to 2824 and the rows 145 to 1954 count as inside. `area.adjusted(145, 145, -145, -145)` gives exactly that rectangle, since the right and bottom edges of a `QRect` are inclusive.

The two old expectations therefore map directly. `inkInMargin` being 0 means that every dark pixel lies in that rectangle, which is the same as the bounding rectangle lying in it. `inkInside` being above 0 then means that there is some ink, which the check on `ink.isEmpty()` covers. The two checks on the page size stay, with the same tolerance of 2 dots.

Choosing a page needs the `-f` and `-l` options next to `-singlefile`, which keeps pdftoppm from adding its own digits to the file name. I put the page number into the name myself, so each page gets its own PNG. `runTool` does not report a failed run, so with one shared name a failure on page 3 could silently measure the image of page 2 again. With separate names the image is null, the ink rectangle is null, and `contains` returns false.

For the four-page program I loop over all the pages and require the ink to lie inside the margins. On a portrait page of 2100 by 2970 dots the allowed rows are 145 to 2824. A row of text that slipped down to dot 2900 passes today as long as pdftotext still reads it in order, whereas the new check fails and names the page. The 59 rows of 4.5 mm take 265.5 of the 267 mm, so a correct page has some room to spare.

For the repeated drawing, a program of 24 lines is the sharpest input. The first page has room for 23 rows, so exactly one row goes to the second page. In dots, that row lies just below the margin at 150 and is 45 dots high, so I require the ink to end above 250. A drawing of the usual size, 180 mm wide and 144 mm high, would reach far beyond that limit. A full second page could not show this, because its text covers the same area.

The same test also reads that page as text, because a repeated title would be a second row. The single row should be "поворот 23" with entry number 21. This rests on `programLines` leaving three of the first 24 lines blank, at indices 3, 10 and 17, which is worth checking against that helper. Blank lines take up a row but no number, so the entry number is smaller than the line count.

The third case is the width of the drawing in portrait. With 15 mm margins, the printable columns run from 150 to 1950 dots. The title alone comes nowhere near both sides, so ink at both edges can only come from the frame of the drawing. I allow 10 dots, one millimetre, on either side: one pixel of the field is about 3.6 dots wide at this scale, and I do not want to pin down whether the pen is centred on the edge or lies inside it.

In the same case I check the lower end. The comment on paging puts the title and the drawing within 160 mm, which ends at dot 1750, and the test allows 5 dots more. That ties the rendered page to the figure from which the 23 rows are derived. I do not demand an exact bottom edge, because the comment does not say how the 160 mm divide between the title, the drawing and any gap.

I leave out exact row counts for landscape pages with a program. They would depend on how much height the drawing leaves there, and the figures in the comment are for portrait only. The cost of the new checks is six more rendered pages of about six million pixels each, which seems acceptable next to the one page that the landscape test already scans. The tests need no new tool, only `QRect` in addition to the Qt classes already in use.

@@ -1,10 +1,11 @@
 // The printed page as a PDF: the title, the drawing, and the program with its entry numbers,
-// continued on further pages, read back with poppler's tools.
+// continued on further pages, read back with poppler's tools as text and as rendered pages.
 #include "files/export/printout.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -53,6 +54,32 @@
   return rows;
 }
 
+// A page rendered at 254 dots per inch, where a millimetre is 10 dots.
+struct RenderedPage {
+  QRect area;
+  QRect ink;  // the smallest rectangle around everything dark; null on an empty page
+
+  // The 15 mm margins are 150 dots wide; half a millimetre is left for the width of a line.
+  QRect insideMargins() const { return area.adjusted(145, 145, -145, -145); }
+};
+
+// number counts from 1. Every page gets an image of its own, so a failed run of the tool never
+// shows the page rendered before it.
+RenderedPage renderPage(const QString& pdf, int number) {
+  const QString n = QString::number(number);
+  const QString name = QStringLiteral("page") + n;
+  testing_support::runTool(PDFTOPPM, {"-r", "254", "-png", "-singlefile", "-f", n, "-l", n,
+                                      pdf, name});
+  const QImage image(name + QStringLiteral(".png"));
+  RenderedPage page{image.rect(), QRect()};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) <= 128) page.ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return page;
+}
+
 // A4 with 15 mm margins leaves 267 mm: the title and the drawing take 160 mm of the first page,
 // which leaves 23 rows of 4.5 mm; every further page has 59.
 TEST(Printout, TheProgramContinuesOnAsManyPagesAsItNeeds) {
@@ -71,6 +98,23 @@
   }
 }
 
+// The 24th line is alone on the second page, so a drawing there would show below it.
+TEST(Printout, AFurtherPageRepeatsNeitherTheTitleNorTheDrawing) {
+  const testing_support::WorkDir work;
+  const DrawnField f(25, "ssts");
+  files::Printout printout = files::printoutOf(cp("Длинная"), f.world, f.text);
+  printout.lines = programLines(24);
+  files::savePdf("p.pdf", printout, files::standardPageLayout());
+  const auto rows = printedRows(testing_support::pdfPageTexts("p.pdf"));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[1][0].number, 21) << "three of the lines before it are blank";
+  EXPECT_EQ(rows[1][0].text, QStringLiteral("поворот 23"));
+  const RenderedPage page = renderPage("p.pdf", 2);
+  EXPECT_TRUE(page.insideMargins().contains(page.ink));
+  EXPECT_LT(page.ink.bottom(), 250) << "one row of 4.5 mm under the margin of 15 mm";
+}
+
 TEST(Printout, EveryLineIsPrintedOnceInOrderWithTheEntryNumbersOfTheEditor) {
   const testing_support::WorkDir work;
   const DrawnField f(25, "ssts");
@@ -101,6 +145,10 @@
   };
   EXPECT_EQ(rows[0].size(), entriesAmong(0, 23)) << "the first page holds 23 rows";
   EXPECT_EQ(rows[1].size(), entriesAmong(23, 82)) << "the second page holds 59";
+  for (int number = 1; number <= 4; ++number) {
+    const RenderedPage page = renderPage("p.pdf", number);
+    EXPECT_TRUE(page.insideMargins().contains(page.ink)) << "page " << number;
+  }
 }
 
 // A blank-looking line that still makes an entry (a tab) keeps its number; spaces make none.
@@ -119,6 +167,21 @@
   EXPECT_EQ(rows[0][2].number, 3);
 }
 
+// The title is too short to reach both margins: ink at both sides is the drawing's frame.
+TEST(Printout, TheDrawingSpansThePrintableWidthOfAPortraitPage) {
+  const testing_support::WorkDir work;
+  const DrawnField f(25, "ssts");
+  const files::Printout printout = files::printoutOf(cp("Рисунок"), f.world, f.text);
+  files::savePdf("p.pdf", printout, files::standardPageLayout());
+  const RenderedPage page = renderPage("p.pdf", 1);
+  ASSERT_NEAR(page.area.width(), 2100, 2);
+  ASSERT_NEAR(page.area.height(), 2970, 2);
+  EXPECT_TRUE(page.insideMargins().contains(page.ink));
+  EXPECT_NEAR(page.ink.left(), 150, 10);
+  EXPECT_NEAR(page.ink.right(), 1950, 10);
+  EXPECT_LE(page.ink.bottom(), 1755) << "the title and the drawing take 160 mm";
+}
+
 // The drawing fits the page's width unless the page is too short for it: then its height.
 TEST(Printout, ALandscapePageStillHoldsTheWholeDrawingInsideTheMargins) {
   const testing_support::WorkDir work;
@@ -128,23 +191,11 @@
   landscape.setOrientation(QPageLayout::Landscape);
   files::savePdf("p.pdf", printout, landscape);
   EXPECT_EQ(testing_support::pdfPageCount("p.pdf"), 1);
-  // At 254 dots per inch a millimetre is 10 dots: the 15 mm margins are 150 dots wide.
-  testing_support::runTool(PDFTOPPM, {"-r", "254", "-png", "-singlefile", "p.pdf", "page"});
-  const QImage page(QStringLiteral("page.png"));
-  ASSERT_NEAR(page.width(), 2970, 2);
-  ASSERT_NEAR(page.height(), 2100, 2);
-  int inkInMargin = 0;
-  int inkInside = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (qGray(page.pixel(x, y)) > 128) continue;
-      const bool inMargin =
-          y < 145 || y >= page.height() - 145 || x < 145 || x >= page.width() - 145;
-      ++(inMargin ? inkInMargin : inkInside);
-    }
-  }
-  EXPECT_GT(inkInside, 0);
-  EXPECT_EQ(inkInMargin, 0);
+  const RenderedPage page = renderPage("p.pdf", 1);
+  ASSERT_NEAR(page.area.width(), 2970, 2);
+  ASSERT_NEAR(page.area.height(), 2100, 2);
+  EXPECT_FALSE(page.ink.isEmpty());
+  EXPECT_TRUE(page.insideMargins().contains(page.ink));
 }
 
 }  // namespace
